When a layer has to be solved from series whose masks do not nest, the solver works in `double` fractions. It compares against a small tolerance to decide whether a series adds anything new and whether the layer can be separated at all. Both questions are about sets of layers and have an exact answer, while the search next to it already weighs series in whole numbers. Please make the solver decide them exactly, with no tolerance, and use one kind of series weight in both. Thicknesses must stay the same apart from rounding in the last digits of a `double`.

The file has two ways to express a combination of series. `SeriesWeights` holds whole numbers for the search, and its comment says that these are compared exactly. `Weights` holds `double` and serves the elimination in `Solve`. `Unit` and `Plus` are templates only because both kinds exist. The search gets exact comparisons, while the solver does not.

`Solve` turns each measured series into a `Row` of zeros and ones, subtracts the rows already in `basis`, and divides the remainder by its pivot entry so that the pivot becomes 1. That division is where fractions enter. From then on a zero may be a rounded zero, so `Solve` needs `eps = 1e-9` in two places: when it looks for a pivot, and when it checks whether the target is fully covered.

Both checks answer yes-or-no questions. The first asks whether a series is independent of the earlier ones, and the second whether the measured series separate the layer at all. The input to both is a handful of bits, so the answer follows from the masks alone. I do not think `1e-9` is wrong for matrices this small, and I have no input where it picks the wrong branch. The weakness is that correctness rests on an argument about rounding error that the code does not state, for a problem that has no rounding in it.

A concrete case shows where the fractions come from. Take masks 7, 11, 13 and 14 with values 15, 13, 18 and 17, the fifth series not measured, and solve for layer bit 1. The first three rows reduce with pivots of 1 or -1. The fourth reduces to an entry of 3 in the fourth layer with weights -2, 1, 1, 1. The present code divides by 3 and stores -2/3 and 1/3, neither of which a `double` can represent.

The target then ends with weights of roughly 1/3, 1/3, 1/3 and -2/3, and the value is the sum of four rounded products. Mathematically this is (15 + 13 + 18 - 34) / 3, which is 4. The present code lands on 4 or within rounding of it, depending on how the individual errors fall.

The fix is to keep the elimination in whole numbers. To clear a pivot layer, I multiply the row by the basis row's pivot entry and subtract the basis row times the row's own entry, instead of scaling the basis row to 1. The cleared entry is then exactly zero, and every zero test becomes a plain integer comparison. A rational number type would also be exact, but it would need its own arithmetic operators for a five by five problem, so cross-multiplying is the smaller tool.

The target needs one more piece of information, because multiplying it also multiplies the layer being solved for. I let `Row` carry a count called `wanted`, with the rule that `layers` equals `wanted` times the layer plus the weighted series. A series row starts with `wanted` 0 and a unit weight, and the target starts with `wanted` 1 and no weights. The same elimination step then serves both, and the separate accumulation of weights that the target has today is no longer needed.

Once all of the target's layers are zero, `wanted` times the layer equals minus the weighted series. The thickness is therefore the negated weighted sum divided by `wanted`. In the example the target ends with weights -1, -1, -1, 2 and `wanted` 3. The sum is 15 + 13 + 18 - 34 = 12, and the one division gives exactly 4.

Repeated multiplication raises the question of growth. After each step I divide the row by the common divisor of all its entries, using `std::gcd` from `<numeric>`. There are at most five rows over five layers that start as zeros and ones, so the numbers stay tiny and `int` has ample room. The divisor cannot be zero: a series row always keeps a non-zero weight on its own series, and the target always keeps a positive `wanted`.

The sign needs some care. A reduced series can have a negative pivot entry: mask 11 minus mask 7 leaves -1 in the third layer. I negate such a row before storing it, so every pivot in the basis is positive. Each multiplication then keeps `wanted` positive as well, and a sum of zero cannot turn into a negative zero through the final division.

The choice of series must not shift, because measured values are rarely consistent to the last digit and a different basis could give a visibly different thickness. I therefore keep the order of the series, the skip for an empty mask or a value that is not positive, and the rule that the pivot is the first layer with a non-zero entry. With the same independent series the solution is the same, and only the rounding in the last digits can differ. A layer that cannot be separated still yields `std::nullopt`: with only mask 3 measured, solving for bit 1 leaves -1 in the second layer under both versions.

With `Weights` gone, `Unit` and `Plus` have only one type to work on, so they can become ordinary functions over `SeriesWeights`. The calls in `Search` then drop their template argument, and nothing else about those lines changes: the same values, weights and `fixed` flags are returned. The comment on `SeriesWeights` has to be reworded, since the type now covers the solver too. `<cmath>` goes along with the `std::fabs` calls, and `<numeric>` takes its place.

I also separate building the basis from solving for the target. `Solve` does both today in one long body, and the invariant the second half relies on, that each basis row has no entry at the pivots of the rows before it, is not written anywhere. A function of its own gives that invariant a place in a comment, and `Solve` becomes short enough to check against the rule on `Row`.

The existing tests compare solved layers within 1e-4 and expect exactly 0.0 for layers the masks do not separate, and both should keep holding. A useful additional test would be the example above, where the divisor is 3 and the thickness should come out as 4. Adding mask 15 with value 21 as the fifth series would pin down the dependent case: that row must reduce to nothing, and the thickness must remain 4.

@@ -1,7 +1,7 @@
 #include "core/evaluation/LayerThickness.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -9,9 +9,9 @@
 
 constexpr int kSeries = 5;
 constexpr int kLayers = 5;
-using Weights = std::array<double, kSeries>;
-// The search combines whole series, each added or taken away: its weights
-// are whole numbers, compared exactly.
+// How often each series is added (or, below 0, taken away) in a combination.
+// Always whole numbers, compared exactly; the elimination keeps the divisor
+// of a fractional combination apart from its weights.
 using SeriesWeights = std::array<int, kSeries>;
 
 // A thickness found by the search, with the weights of the series values it
@@ -25,16 +25,14 @@
     bool fixed = false;
 };
 
-template <typename W>
-W Unit(int i)
-{
-    W w{};
+SeriesWeights Unit(int i)
+{
+    SeriesWeights w{};
     w[i] = 1;
     return w;
 }
 
-template <typename W, typename Factor>
-W Plus(W a, const W& b, Factor sign)
+SeriesWeights Plus(SeriesWeights a, const SeriesWeights& b, int sign)
 {
     for (int i = 0; i < kSeries; ++i)
         a[i] += sign * b[i];
@@ -59,11 +57,11 @@
         if ((m[i] & a) == 0)
             continue;
         if (ExtraBits(m[i], a) == 0)
-            return {v[i], Unit<SeriesWeights>(i), true};
+            return {v[i], Unit(i), true};
         if (ExtraBits(m[i], a) < best) {
             best = ExtraBits(m[i], a);
             r = v[i];
-            rw = Unit<SeriesWeights>(i);
+            rw = Unit(i);
             c = m[i] ^ a;
         }
     }
@@ -73,7 +71,7 @@
     if (IsPositive(r)) {
         for (int i = 0; i < kSeries; ++i) {
             if (m[i] == c && IsPositive(v[i]))
-                return {std::max(r - v[i], 0.0), Plus(rw, Unit<SeriesWeights>(i), -1), false};
+                return {std::max(r - v[i], 0.0), Plus(rw, Unit(i), -1), false};
         }
     }
 
@@ -86,11 +84,11 @@
             continue;
         d = m[i] ^ c;
         if (!IsPositive(v[i]))
-            return {v[i], Unit<SeriesWeights>(i), true};
+            return {v[i], Unit(i), true};
         if (!IsPositive(r))
             return {r, rw, true};
         t = r - v[i];
-        tw = Plus(rw, Unit<SeriesWeights>(i), -1);
+        tw = Plus(rw, Unit(i), -1);
         if (d == 0)
             return {std::max(t, 0.0), tw, false};
         best = ExtraBits(m[i], c);
@@ -107,12 +105,12 @@
             continue;
         const unsigned e = m[i] ^ c;
         if (!IsPositive(v[i]))
-            return {v[i], Unit<SeriesWeights>(i), true};
+            return {v[i], Unit(i), true};
         if (!IsPositive(r))
             return {r, rw, false};
         t = v[i] + r;
         if (e == 0)
-            return {t, Plus(rw, Unit<SeriesWeights>(i), 1), false};
+            return {t, Plus(rw, Unit(i), 1), false};
         best = ExtraBits(m[i], c);
     }
     return {};
@@ -131,66 +129,105 @@
     return true;
 }
 
-// One reduced row of the elimination: layers covered and series weights.
+// One row of the elimination, in whole numbers: `layers` is `wanted` times
+// the layer solved for plus the series combined with `weights`.
 struct Row
 {
-    std::array<double, kLayers> layers{};
-    Weights weights{};
+    std::array<int, kLayers> layers{};
+    SeriesWeights weights{};
+    int wanted = 0;
     int pivot = -1;
 };
 
-void Subtract(Row& row, const Row& basis, double factor)
-{
+std::array<int, kLayers> LayersOf(unsigned mask)
+{
+    std::array<int, kLayers> layers{};
     for (int k = 0; k < kLayers; ++k)
-        row.layers[k] -= factor * basis.layers[k];
-    row.weights = Plus(row.weights, basis.weights, -factor);
+        layers[k] = static_cast<int>((mask >> k) & 1u);
+    return layers;
+}
+
+// Never 0: a series row keeps a weight on its own series, the row of the
+// layer solved for keeps `wanted`.
+int CommonDivisor(const Row& row)
+{
+    int divisor = row.wanted;
+    for (int x : row.layers)
+        divisor = std::gcd(divisor, x);
+    for (int x : row.weights)
+        divisor = std::gcd(divisor, x);
+    return divisor;
+}
+
+void Divide(Row& row, int divisor)
+{
+    for (int& x : row.layers)
+        x /= divisor;
+    for (int& x : row.weights)
+        x /= divisor;
+    row.wanted /= divisor;
+}
+
+// Clears the pivot layer of `basis` from `row` by cross-multiplying, so that
+// no fractions arise; the common divisor is taken out to keep numbers small.
+void Eliminate(Row& row, const Row& basis)
+{
+    const int keep = basis.layers[basis.pivot];
+    const int take = row.layers[basis.pivot];
+    if (take == 0)
+        return;
+    for (int k = 0; k < kLayers; ++k)
+        row.layers[k] = keep * row.layers[k] - take * basis.layers[k];
+    for (int i = 0; i < kSeries; ++i)
+        row.weights[i] = keep * row.weights[i] - take * basis.weights[i];
+    row.wanted *= keep; // a basis row has none
+    Divide(row, CommonDivisor(row));
+}
+
+// The measured (positive) series reduced to independent rows. Each has a
+// positive entry at its pivot and none at the pivots of the rows before it.
+std::vector<Row> ReduceSeries(const SeriesMasks& m, const SeriesValues& v)
+{
+    std::vector<Row> basis;
+    for (int i = 0; i < kSeries; ++i) {
+        if (m[i] == 0 || !IsPositive(v[i]))
+            continue;
+        Row row;
+        row.layers = LayersOf(m[i]);
+        row.weights = Unit(i);
+        for (const Row& b : basis)
+            Eliminate(row, b);
+        for (int k = 0; k < kLayers && row.pivot < 0; ++k) {
+            if (row.layers[k] != 0)
+                row.pivot = k;
+        }
+        if (row.pivot < 0)
+            continue;
+        if (row.layers[row.pivot] < 0)
+            Divide(row, -1);
+        basis.push_back(row);
+    }
+    return basis;
 }
 
 // The thickness of `a` solved from the measured (positive) series alone, by
 // elimination over the layer sets; nothing when the masks do not separate it.
 std::optional<double> Solve(const SeriesMasks& m, const SeriesValues& v, unsigned a)
 {
-    constexpr double eps = 1e-9;
-    std::vector<Row> basis;
-    for (int i = 0; i < kSeries; ++i) {
-        if (m[i] == 0 || !IsPositive(v[i]))
-            continue;
-        Row row;
-        for (int k = 0; k < kLayers; ++k)
-            row.layers[k] = (m[i] >> k) & 1u;
-        row.weights = Unit<Weights>(i);
-        for (const Row& b : basis)
-            Subtract(row, b, row.layers[b.pivot]);
-        for (int k = 0; k < kLayers && row.pivot < 0; ++k) {
-            if (std::fabs(row.layers[k]) > eps)
-                row.pivot = k;
-        }
-        if (row.pivot < 0)
-            continue;
-        const double scale = row.layers[row.pivot];
-        for (double& x : row.layers)
-            x /= scale;
-        for (double& x : row.weights)
-            x /= scale;
-        basis.push_back(row);
-    }
     Row target;
-    for (int k = 0; k < kLayers; ++k)
-        target.layers[k] = (a >> k) & 1u;
-    Weights weights{};
-    for (const Row& b : basis) {
-        const double factor = target.layers[b.pivot];
-        Subtract(target, b, factor);
-        weights = Plus(weights, b.weights, factor);
-    }
-    for (double x : target.layers) {
-        if (std::fabs(x) > eps)
+    target.layers = LayersOf(a);
+    target.wanted = 1;
+    for (const Row& b : ReduceSeries(m, v))
+        Eliminate(target, b);
+    for (int x : target.layers) {
+        if (x != 0)
             return std::nullopt;
     }
-    double value = 0.0;
+    // No layers are left: `wanted` times the layer is minus the series.
+    double sum = 0.0;
     for (int i = 0; i < kSeries; ++i)
-        value += weights[i] * static_cast<double>(v[i]);
-    return value;
+        sum -= target.weights[i] * static_cast<double>(v[i]);
+    return sum / target.wanted;
 }
 
 } // namespace
